The image button tests paint a button that is normal, hovered, pushed while hovered, or disabled, but never one whose disabled flag is set together with hover or pushed, nor one pushed without hover. A button that showed its pushed picture while disabled would pass today. The tests should pin which picture wins when flags combine: disabled over pushed, and pushed over hover. They should also check that clearing flags one at a time falls back to the next one still set. This matters because a button can be disabled while the mouse is on it.

The image button tests take their states from one table, kButtonStates, which holds four rows: normal with no flag, hover with StateHover, pushed with StatePushed | StateHover, and disabled with StateDisabled alone. The only row with more than one flag is the pushed one, so the only precedence the table can prove is pushed over hover.

That leaves a real hole. Suppose the button chose its index by looking at the pushed bit before the disabled bit. Under the present rows it would still ask for 0, 1, 2 and 3 in turn, because no row sets both bits, and every check would pass. On screen, though, a button disabled in the middle of a press would keep its pushed picture. A second mistake also slips through: an implementation that accepts pushed only together with hover passes too, since StatePushed never appears by itself.

The intended rule is not in doubt. The button's class comment orders the indices as 3 disabled, 2 pushed, 1 hover, 0 normal, and the skins' shared helper for three-piece pictures is documented to test the disabled bit first, then the pushed bit, then hover. I read the class comment as an order of precedence, and the existing pushed row already agrees with that reading. The new expectations therefore describe what the program probably does already, and they need no change outside the tests.

The obstacle to simply appending rows is that DrawsTheSkinByStateIndex uses the row's position as the expected index. Its loop stops at 4 and compares skin->drawn[0] with the loop counter, then uses the same counter to pick from kStateColours, which has four entries. A fifth row would either never be reached or, with a longer loop, expect index 4 and read past the colours. So I give each row its own index member and let the loop run over the rows themselves. The expectation then stands next to the flags it belongs to.

I considered a separate table for the combined states, used by one new test. It would leave the existing table alone, but the header button test would not see the combinations unless it looped twice. A single table with an explicit index is less code, and every test that loops over it gets the new rows at no cost. The first four rows keep their order, because the header button test refers to looks[0] to looks[3] by position.

Take StateDisabled | StatePushed as an example. Under the present lines nothing paints it, so neither a right nor a wrong answer is noticed. With the new row, the test skin must record 3 and the 20 x 10 box must be filled with kStateColours[3]. An implementation that tested pushed first would record 2 and fail with the row's name, "disabled pushed". StatePushed alone must record 2, the same as the hovered push.

The program's own minimise and close buttons deserve the same check with real pictures. Their test already collects the pixels for every row in looks, and it establishes that the disabled look is the plain dark ground while the normal, hover and pushed looks differ from one another. For the rows from the fifth on, I compare each look with looks at that row's index. "Pushed alone" must equal looks[2], and the three disabled combinations must equal looks[3], so they draw nothing either. The differences already checked among the first four looks give these equalities their force.

The table covers each combination from a clean start, but a host does not work that way: it adds and clears single flags on an element that keeps its others. ChangeState is documented to compute (state | add) & ~remove, so after hover, pushed and disabled are all set, removing only the disabled flag must leave pushed and hover in force. I add a test that starts with all three and clears them in the order disabled, pushed, hover. The expected indices are 3 before anything is cleared, then 2, then 1, then 0. It uses ChangeState directly for the clearing, since SetState replaces the whole set and would hide exactly this behaviour.

The caption test's comment says that the caption keeps crtext in every state. The claim should hold for combined flags as well, because the button's class comment gives the caption the text colour whatever the state. I say so in that comment, so that a reader does not take the wider table for an oversight there.

I leave the checked flag out of the table. Nothing I rely on says what an image button should do with it, and an expectation there would be a guess. Hidden is left out for the same reason. What the tests should pin down is the order of the three flags the button's comment names, both when the flags arrive together and when they go one by one.

@@ -258,9 +258,20 @@
 struct ButtonState {
   const char* name;
   unsigned state;
+  int index;  // what the skin must be asked to draw
 };
+// The first four rows stand at their own index. The rows after them push without hovering or
+// combine flags: disabled wins over pushed, and pushed wins over hover.
 const ButtonState kButtonStates[] = {
-    {"normal", 0}, {"hover", StateHover}, {"pushed", StatePushed | StateHover}, {"disabled", StateDisabled}};
+    {"normal", 0, 0},
+    {"hover", StateHover, 1},
+    {"pushed", StatePushed | StateHover, 2},
+    {"disabled", StateDisabled, 3},
+    {"pushed alone", StatePushed, 2},
+    {"disabled hover", StateDisabled | StateHover, 3},
+    {"disabled pushed", StateDisabled | StatePushed, 3},
+    {"disabled pushed hover", StateDisabled | StatePushed | StateHover, 3},
+};
 
 // imgbtn takes its skin index from its state and ignores sub='2'; with a pos of two values it
 // takes the test skin's 20 x 10 size.
@@ -270,14 +281,14 @@
   auto root = LayOut("<dlg><imgbtn pos='0,0' skin='test4states' sub='2'/></dlg>", 40, 20);
   CBkWindow* button = root->ChildAt(0);
   EXPECT_TRUE(RectIs(button->GetRect(), 0, 0, 20, 10));
-  for (size_t index = 0; index < 4; ++index) {
-    SetState(*button, kButtonStates[index].state);
+  for (const ButtonState& state : kButtonStates) {
+    SetState(*button, state.state);
     skin->drawn.clear();
     DibCanvas canvas(40, 20, kWhite);
     Paint(*button, canvas.dc());
-    ASSERT_EQ(skin->drawn.size(), 1u);
-    EXPECT_EQ(skin->drawn[0], static_cast<int>(index)) << kButtonStates[index].name;
-    EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 20, 10}, kStateColours[index])) << kButtonStates[index].name;
+    ASSERT_EQ(skin->drawn.size(), 1u) << state.name;
+    EXPECT_EQ(skin->drawn[0], state.index) << state.name;
+    EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 20, 10}, kStateColours[state.index])) << state.name;
   }
 }
 
@@ -311,12 +322,15 @@
     EXPECT_NE(looks[0], looks[2]);
     EXPECT_EQ(looks[3], std::vector<COLORREF>(looks[3].size(), kDark));
     EXPECT_NE(looks[0], looks[3]);
+    // Each further row looks exactly like the plain row at its index.
+    for (size_t row = 4; row < looks.size(); ++row)
+      EXPECT_EQ(looks[row], looks[kButtonStates[row].index]) << kButtonStates[row].name;
   }
 }
 
 // The caption is laid over the button's whole rect, so with a left-aligned text mode red appears
 // left of x = 30 although xMargin is 30. It is drawn in crtext in every state, never in the hover
-// or disabled colour.
+// or disabled colour. States that combine flags are no exception.
 TEST(ImageButton, CaptionIsDrawnOverTheWholeRectInTheTextColourOnly) {
   LoadProgramSkins();
   BkStyle style = GetStyle("");
@@ -358,6 +372,33 @@
   EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_FONT), font);
 }
 
+// A host clears single flags and leaves the others set, so a button that stops being disabled goes
+// back to its pushed picture, then to hover, then to normal as the flags go one by one.
+TEST(ImageButton, ClearingAFlagFallsBackToTheNextOneStillSet) {
+  LoadProgramSkins();
+  StateSkin* skin = TestSkin("test4states");
+  ASSERT_NE(skin, nullptr);
+  auto root = LayOut("<dlg><imgbtn pos='0,0' skin='test4states'/></dlg>", 40, 20);
+  CBkWindow* button = root->ChildAt(0);
+  ASSERT_NE(button, nullptr);
+  SetState(*button, StateDisabled | StatePushed | StateHover);
+  struct Row {
+    unsigned cleared;
+    int index;
+  };
+  const Row rows[] = {{0, 3}, {StateDisabled, 2}, {StatePushed, 1}, {StateHover, 0}};
+  for (const Row& row : rows) {
+    // Not SetState, which would replace the flags that must stay.
+    button->ChangeState(0, row.cleared);
+    skin->drawn.clear();
+    DibCanvas canvas(40, 20, kWhite);
+    Paint(*button, canvas.dc());
+    ASSERT_EQ(skin->drawn.size(), 1u) << row.index;
+    EXPECT_EQ(skin->drawn[0], row.index);
+    EXPECT_TRUE(canvas.AllPixels(RECT{0, 0, 20, 10}, kStateColours[row.index])) << row.index;
+  }
+}
+
 // Without a skin the button still draws its caption, so some pixels change from white.
 TEST(ImageButton, MissingSkinPaintsOnlyTheCaption) {
   LoadProgramSkins();
